The public-interface fuzz target sets only the draw, decode-data and encoding-change callbacks through the plugin, and it fires them only on the fuzzing thread. It also never checks what a callback receives, so a handle or user pointer mixed up between streams goes unnoticed. We want the YUV display, encryption type, addition data and run-time information callbacks set and fired as well, with firing from a plugin thread too. A callback that arrives with the wrong user pointer should stop the run. Firing should read its input in a fixed order. Saved inputs may come to mean different calls.

The target treats its callbacks as places to land, not as things to check. OnDraw and OnEncChange have empty bodies and unnamed parameters, and OnDecode looks only at the buffer and its size. The setters in case 10 pass nullptr as the user pointer. If the library called back with another stream's handle, or with a user pointer that belongs to another registration, these functions would return normally and the input would count as clean.

The public header gives a usable rule here. The library's own callbacks receive the play handle first and, last, the user pointer that was given when they were set. Callbacks handed to the plugin as void* are called by the plugin with its own port value first, and pointer-sized values reach the plugin unchanged. Both statements can be checked inside the callback without knowing how the library maps ports to handles.

For the library's own callbacks I make the user pointer the handle itself, converted through std::intptr_t. The callback converts the handle it receives in the same way and compares the two. No table has to be kept in step with creation, release or a shut-down. If a handle number is reused after its handle is freed, the expected pointer for that number is still the same value, so the reuse cannot raise a false alarm.

The obvious alternative is a small record per slot, holding the handle and whether a callback is set. It would allow stronger claims, such as that a cleared callback stays silent. However, slots are overwritten while older handles remain alive, and a record would have to outlive callbacks from other threads. The encoded handle checks the pairing that matters without those lifetime questions.

Take handle 3 with a draw callback set, and suppose the library delivers it as handle 2. Under the present lines the user pointer is null and OnDraw does nothing, so nothing happens. Under the new lines the callback receives 2 and a pointer whose value is 3, while HandleAsUser(2) has the value 2. CheckUser therefore prints the callback name, the first argument and both pointers, and then aborts. When handle 3 arrives with pointer value 3, the comparison holds and the callback returns.

The transform callback needs the same treatment, but it has a complication. Case 9 registers ReadAllTrans directly and uses the user pointer for the address of g_uSink. Replacing that pointer with a handle would break ReadAllTrans, which probably writes its result there. I therefore register OnTrans, which checks the pair first and then calls ReadAllTrans with the sink address it gets today. The bytes are still read in the same way.

The second gap is breadth. kCallbackEntries has three names, and case 10 chooses among three setters. The probe also fires callbacks that the library hands through unchanged, and it documents one function type for them: a port, three pointers and a user pointer. I add four of these: the YUV display, encryption type, addition data and run-time information callbacks. They share one function, OnPassThrough, which has exactly that signature.

A pass-through callback gets a port value where the others get a handle, so the handle encoding does not work for it. I register all four with the address of one static object, g_iPassUser, and require that address back. This is weaker, because it does not tell two handles apart. It still detects a user pointer that is dropped, altered or confused with the type argument on its way to the plugin.

The draws in case 10 now happen in a fixed sequence: the entry, whether to set or clear, and a type from 0 to 3. The type is drawn even for setters that do not take one, which keeps the encoding uniform. For draw bytes 4, 1 and 2, the present lines compute 4 modulo 3, choose the decode-data setter, set it and leave the third byte for the next step. The new lines compute 4 modulo 7, choose the encryption type setter and set it with type 2.

Case 11 has a quieter problem. It draws the entry name and the length inside the argument list of one Fire call. C++ leaves the order of evaluating arguments unspecified, so two compilers may read the same two bytes in opposite roles. A reproducer should not depend on that, so I draw each value into its own local before the call. With 5 as the entry byte and 64 as the length byte, the present lines evaluated left to right give the encoding-change entry and length 64. The new lines always give the addition data entry and length 64, which is the full size of s_byFrame.

The remaining gap is the thread. The public header says that callbacks come on the plugin's threads, but Fire runs the callback on the calling thread. The probe has StartFiring for a thread of its own. I use it only after Fire has returned PROBE_FIRE_DELIVERED, because then the port is live and the entry has a function registered. One more input bit decides whether to do it, and the count lies between 1 and 4. It must not be 0, since the probe takes 0 to mean firing until stopped.

I join the firing thread straight away instead of letting it overlap with later steps. Overlap could exercise more interleavings, but the outcome would then depend on scheduling, and a saved input might fail on one run and pass on the next. Starting and joining within one step still runs the library's callback path on a foreign thread and keeps the input reproducible. s_byFrame is static, so the buffer remains valid for those calls as well.

A failed check uses std::abort after a line on stderr, which is why cstdio and cstdlib come in. A returned error would not work, because the callbacks return void and may run on a thread whose result nobody reads. The sanitizers and the fuzzing engine already treat an abort as a crash and save the input. The opening comment has to name the new oracle, and the comment on s_byFrame has to stop claiming that the buffer is for the decode callback alone.

Existing corpus files remain valid programs, because the reader supplies zeros when input runs out, but a callback step in them may now choose another entry or consume more bytes. A regression check should pin a created handle with each of the seven entries set and fired, once directly and once through the plugin thread, and expect no abort. A temporary fault that swaps two user pointers in the library should then trip CheckUser. It also still has to be checked that each of the four new setters reaches the probe entry I pair it with. If one does not, firing reports no registration and that callback goes uncovered, although nothing fails.

@@ -2,11 +2,15 @@
 // the input is a program of calls on a few handles (create, free, open with
 // generated heads, feed generated or raw streams with and without RTP,
 // transform input, parsing settings, recording, callbacks set and fired by
-// the plugin, playback, files, a shut-down and start-up). Besides the
-// sanitizers, the probe's contract is the oracle: no call with a released
-// port, every port returned once the handles are freed.
+// the plugin on this thread and on its own, playback, files, a shut-down and
+// start-up). Besides the sanitizers there are two oracles: the probe's
+// contract (no call with a released port, every port returned once the
+// handles are freed), and the user pointer a callback comes with, which must
+// be the one it was set with.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzHarness.h"
@@ -16,18 +20,57 @@
 namespace {
 
 const char* const kHandleIds[] = {nullptr, "", "zent", "dahua", "db33", "abc"};
-const char* const kCallbackEntries[] = {"Play_SetDrawCallback", "Play_SetDecodeDataCallBack",
-                                        "Play_SetEncTypeChangeCallBack"};
+// The library calls the first three back itself; the others go to the plugin unchanged.
+const char* const kCallbackEntries[] = {"Play_SetDrawCallback",          "Play_SetDecodeDataCallBack",
+                                        "Play_SetEncTypeChangeCallBack", "Play_SetDisplayCallBackYuv",
+                                        "Play_SetEncryptTypeCallBack",   "Play_SetAdditionDataCallBack",
+                                        "Play_SetRunTimeInfoCallBackEx"};
+constexpr std::size_t kCallbackCount = sizeof kCallbackEntries / sizeof kCallbackEntries[0];
+// Its address is the user pointer of the callbacks that go to the plugin unchanged.
+int g_iPassUser = 0;
 volatile unsigned int g_uSink = 0;
 
-void OnDraw(int, void*, void*) {}
-void OnDecode(int, void* pBuf, int nSize, void*, void*)
-{
+// The user pointer of the library's own callbacks: the handle itself, so that
+// a callback can tell whether the two it is given belong together.
+void* HandleAsUser(int iPlayHandle)
+{
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(iPlayHandle));
+}
+
+void CheckUser(const char* pszCallback, int iFirst, const void* pUser, const void* pExpected)
+{
+    if (pUser != pExpected) {
+        std::fprintf(stderr, "%s callback: first argument %d, user pointer %p, expected %p\n", pszCallback, iFirst,
+                     pUser, pExpected);
+        std::abort();
+    }
+}
+
+void OnDraw(int iPlayHandle, void*, void* pUser)
+{
+    CheckUser("draw", iPlayHandle, pUser, HandleAsUser(iPlayHandle));
+}
+void OnDecode(int iPlayHandle, void* pBuf, int nSize, void*, void* pUser)
+{
+    CheckUser("decode", iPlayHandle, pUser, HandleAsUser(iPlayHandle));
     if (pBuf != nullptr && nSize > 0) {
         g_uSink += static_cast<unsigned char*>(pBuf)[nSize - 1];
     }
 }
-void OnEncChange(int, void*) {}
+void OnEncChange(int iPlayHandle, void* pUser)
+{
+    CheckUser("encoding change", iPlayHandle, pUser, HandleAsUser(iPlayHandle));
+}
+void OnTrans(int iPlayHandle, unsigned int uType, unsigned char* pData, unsigned int uLen, void* pUser)
+{
+    CheckUser("trans-format", iPlayHandle, pUser, HandleAsUser(iPlayHandle));
+    ReadAllTrans(iPlayHandle, uType, pData, uLen, const_cast<unsigned int*>(&g_uSink));
+}
+// Called by the plugin itself, with its port value in place of the handle.
+void OnPassThrough(int iPort, void*, void*, void*, void* pUser)
+{
+    CheckUser("pass-through", iPort, pUser, &g_iPassUser);
+}
 
 }  // namespace
 
@@ -37,7 +80,7 @@
     CFuzzBytes in(pData, uSize);
     std::vector<int> vecCreated;
     int aSlots[4] = {-1, -1, -1, -1};
-    // Fed to the plugin's decode callback: a buffer that lives past the call.
+    // Handed to the callbacks the plugin fires: a buffer that lives past the call.
     static unsigned char s_byFrame[64];
 
     for (int iStep = 0; iStep < 64 && !in.Empty(); ++iStep) {
@@ -113,29 +156,56 @@
             (void)FUZZ_FN(TPLAY_CloseSaveFile)(iHandle);
             break;
         case 9:
-            (void)FUZZ_FN(TPLAY_SetTransFormatCallback)(iHandle, in.Bit() ? &ReadAllTrans : nullptr,
-                                                        const_cast<unsigned int*>(&g_uSink));
-            break;
-        case 10:
-            switch (in.Pick(3)) {
+            (void)FUZZ_FN(TPLAY_SetTransFormatCallback)(iHandle, in.Bit() ? &OnTrans : nullptr,
+                                                        HandleAsUser(iHandle));
+            break;
+        case 10: {
+            // Numbered as in kCallbackEntries.
+            const std::size_t uEntry = in.Pick(kCallbackCount);
+            const bool bSet = in.Bit();
+            const int iType = static_cast<int>(in.Pick(4));
+            void* const pUser = HandleAsUser(iHandle);
+            void* const pPass = bSet ? reinterpret_cast<void*>(&OnPassThrough) : nullptr;
+            switch (uEntry) {
             case 0:
-                (void)FUZZ_FN(TPLAY_SetDrawCallback)(iHandle, in.Bit() ? &OnDraw : nullptr, nullptr);
+                (void)FUZZ_FN(TPLAY_SetDrawCallback)(iHandle, bSet ? &OnDraw : nullptr, pUser);
                 break;
             case 1:
-                (void)FUZZ_FN(TPLAY_SetDecodeDataCallBack)(iHandle, in.Bit() ? &OnDecode : nullptr, nullptr);
+                (void)FUZZ_FN(TPLAY_SetDecodeDataCallBack)(iHandle, bSet ? &OnDecode : nullptr, pUser);
+                break;
+            case 2:
+                (void)FUZZ_FN(TPLAY_SetEncTypeChangeCallBack)(iHandle, bSet ? &OnEncChange : nullptr, pUser);
+                break;
+            case 3:
+                (void)FUZZ_FN(TPLAY_SetDisplayCallBackYUV)(iHandle, pPass, &g_iPassUser);
+                break;
+            case 4:
+                (void)FUZZ_FN(TPLAY_SetEncryptTypeCallBack)(iHandle, iType, pPass, &g_iPassUser);
+                break;
+            case 5:
+                (void)FUZZ_FN(TPLAY_SetAdditionDataCallBack)(iHandle, iType, pPass, &g_iPassUser);
                 break;
             default:
-                (void)FUZZ_FN(TPLAY_SetEncTypeChangeCallBack)(iHandle, in.Bit() ? &OnEncChange : nullptr, nullptr);
-                break;
-            }
-            break;
+                (void)FUZZ_FN(TPLAY_SetRunTimeInfoCallBack)(iHandle, iType, pPass, &g_iPassUser);
+                break;
+            }
+            break;
+        }
         case 11: {
-            // The plugin calls back on a port it gave out.
+            // The plugin calls back on a port it gave out: on this thread and, once
+            // that reached a function, perhaps a few times more on a thread of its own.
             const std::vector<std::uint64_t> vecLive = h.Probe().LivePorts();
             if (!vecLive.empty()) {
                 const std::uint64_t uPort = vecLive[in.Pick(vecLive.size())];
-                (void)h.Probe().Fire(uPort, kCallbackEntries[in.Pick(3)], reinterpret_cast<std::uint64_t>(s_byFrame),
-                                     in.Pick(sizeof s_byFrame + 1), 0);
+                // Drawn one by one: the order of arguments within a call is not fixed.
+                const char* const pszEntry = kCallbackEntries[in.Pick(kCallbackCount)];
+                const std::uint64_t uFrame = reinterpret_cast<std::uint64_t>(s_byFrame);
+                const std::uint64_t uLen = in.Pick(sizeof s_byFrame + 1);
+                if (h.Probe().Fire(uPort, pszEntry, uFrame, uLen, 0) == PROBE_FIRE_DELIVERED && in.Bit()) {
+                    // Joined at once, so that the input alone decides what happens.
+                    h.Probe().StartFiring(uPort, pszEntry, 1 + in.Pick(4), uFrame, uLen, 0);
+                    (void)h.Probe().JoinFiring();
+                }
             }
             break;
         }
